The address member tests barely check that a house number keeps its own position. The range placement cases give every house the position 0, 0, so a placement that moved only the texts would pass. In the written member, only the single house of Bridge Street is compared with its point, and no house that a range moves. The tests should fail when a house ends up with another house's position, both in the placement alone and in the member read back. This should include streets that share house numbers and ranges whose end number also occurs in another street.

The address member exists to say where a house is, so the link between a house text and its two coordinates matters most. The present tests are strong on texts and weak on that link. `EachRangeIsFollowedByItsEndHouse` builds its input with `houses.push_back({0, 0, text})` and then compares only `textsOf(houses)`. All houses in a case have the same coordinates, so nothing there can notice a coordinate that is lost or exchanged.

The case `{"1->9", "3", "9"}` shows the gap. The expected order is "1->9", "9", "3". Suppose the placement moved only the strings and left latitude and longitude in their slots. Under the present lines, all three houses are at 0, 0 before and after, the texts match, and the test passes. The addresses "3" and "9" would have exchanged positions in a real map, and a user searching for one would be led to the other.

With distinct positions the same fault becomes visible. I give the input houses the latitudes 1, 2 and 3 and the longitudes -1, -2 and -3. A correct placement yields "1->9" at 1, "9" at 3 and "3" at 2. The faulty one yields "9" at 2 and "3" at 3, so the collection of text and position triples is no longer the one that went in. Negating the longitude also means that an exchange of the two coordinates does not go unnoticed.

The fixture test has a related gap. It derives a latitude and longitude from the source node and compares them with `bridgeHouses[0]`. That is a sound check, but Bridge Street has one house, so no range touches it. The houses of Main, where "9" moves in front of "3", are compared by text only. The position check therefore covers the one house for which a mix-up inside a street is impossible.

I want one comparable value for a house, used in both kinds of test. `AddressMemberHouse` declares no equality operator, and I do not want to change a production header for a test. A tuple of text, latitude and longitude already has equality and ordering, and gtest can print it. `PlacedHouse` is that tuple, and `placedHouses` turns a list of houses into a multiset of them.

The multiset is a deliberate choice over an ordered list. The order is already pinned by the text comparison, which stays as it is. What remains to be said is that the same houses, each with its own position, are still there. A multiset says exactly that, and unlike a set it also keeps count if two houses happen to be identical.

There is one point I leave open on purpose. In the case with two houses numbered "5" and two ranges ending at 5, one could also demand which "5" goes behind which range. The declaration of `PlaceHouseRanges` speaks of the first such house after the range or before it, which can be read in more than one way. The test comment names one reading, but the existing check does not prove it. I only require that both "5" houses survive with their positions, because a check on the pairing might fail against a program that is correct.

I also add two placement cases. In `{"1->3", "5->7", "7", "3"}`, the house "3" has to travel over a complete second pair, giving "1->3", "3", "5->7", "7". In `{"9", "3", "9"}` there is no range, so the order must stay. Both go before the existing last entry, because the comment above the table refers to "the last case" and would become false if anything followed it.

For the written member, the expected position should keep coming from the node as the chart stores it, through the source chart's own projection and narrowed to float. That calculation is already exact enough for an equality check on one house. I move it into a fixture helper, `placedHouse`, which takes the row and the trimmed text, so it can serve any address. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses expectations instead, and it also checks that the row really has a node, since index 0 means none.

With that helper, the test that places ranges compares all three houses of Main and the one of Bridge Street. `address()` already returns the row, so I keep those results in named variables instead of picking a point with `rows[3]`, which silently points at another house as soon as someone inserts an address above it. The comment in `address()` that recommends picking by position has to change with it. The three points of Main lie 100 units apart, which is one metre in the kit's charts. A float longitude near 0.17 radians resolves a few centimetres there, so the three values remain distinct.

The unit check currently covers latitude alone. The kit's charts have their origin at 47° N 9.5° E, so the longitude has an equally independent expectation of about 0.17 radians. I add that beside the latitude check with the same tolerance of 0.01. It matters because the exact comparison derives its expectation with the same projection function that the writer probably uses, so the two could be wrong together.

Two further fixture tests cover mixing between streets. The first gives Main and Bridge Street a house "1" and a house "5" each, created in turns. Only the positions tell the two houses of one number apart, so grouping a point under the wrong key fails even though the texts would look right. I compare these lists without regard to order, because the order of houses within a street is not what this test is about.

The second test concerns ranges. Main has its "9" before "1->9", Bridge Street has "5->9" before its own "9", and High Street has "1->9" and "3" but no "9". Placement must work within each street: Main becomes "1->9", "9", Bridge Street stays "5->9", "9", and High Street stays "1->9", "3". If the ranges were placed over all houses together, High Street could receive a "9" from elsewhere or another street could lose one, and the positions would show which.

Both new tests read the file back through a helper that returns the houses by street key. It requires that the entries can be read, that each list lies inside the member before it is decoded, and that no key occurs twice. The test that checks offsets and sizes keeps reading the entries directly, because it is about the layout itself. All existing expectations about texts, sizes, keys and the warning remain, so the tests only become stricter. I expect them to hold for the present writer, since they ask for nothing beyond what the member's description promises.

@@ -6,6 +6,10 @@
 #include "export/addresses/address_member_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "chart/model/element_tables.h"
 #include "chart/model/element_view.h"
@@ -21,7 +25,7 @@
 using export_kit::ChartBuilder;
 
 // Checks the path of house numbers from a source chart into the written address member and back
-// out through the member's reader. PlaceHouseRanges() is tested alone on plain texts first; the
+// out through the member's reader. PlaceHouseRanges() is tested alone on made-up houses first; the
 // fixture then builds a router chart with streets and a source chart with address points, and
 // SaveAddresses() joins the two by street name. The fixture's rows vector collects the points as
 // they are created and is what the writer is given, so addresses must be added before the call.
@@ -31,9 +35,20 @@
   return texts;
 }
 
+// A house as one comparable value: its text, latitude and longitude.
+using PlacedHouse = std::tuple<std::string, float, float>;
+
+// The houses with their positions, whatever their order; textsOf() is there to check the order.
+std::multiset<PlacedHouse> placedHouses(const std::vector<AddressMemberHouse>& houses) {
+  std::multiset<PlacedHouse> placed;
+  for (const AddressMemberHouse& house : houses) placed.emplace(house.text, house.latitude, house.longitude);
+  return placed;
+}
+
 // The end of a range is the text after ">", and the first unused house with exactly that text
 // moves behind it. In the last case the first "5" goes behind "1->5" and the second behind "3->5",
-// so a house serves one range only. Other houses keep their relative order.
+// so a house serves one range only. Other houses keep their relative order, and every house keeps
+// the position it came with.
 TEST(HouseRanges, EachRangeIsFollowedByItsEndHouse) {
   struct Case {
     std::vector<std::string> in, out;
@@ -44,14 +59,23 @@
       {{"1->9", "3"}, {"1->9", "3"}},              // no house 9: in place
       {{"1>9", "3", "9"}, {"1>9", "3", "9"}},      // no "-" or "=" before ">": no range
       {{"2=>6", "4", "6"}, {"2=>6", "6", "4"}},
+      {{"1->3", "5->7", "7", "3"}, {"1->3", "3", "5->7", "7"}},  // over another range and its end
+      {{"9", "3", "9"}, {"9", "3", "9"}},                        // no range at all
       {{"1->9", "9->11", "9"}, {"1->9", "9", "9->11"}},  // a range is no end house
       {{"5", "1->5", "3->5", "5"}, {"1->5", "5", "3->5", "5"}},
   };
   for (const Case& c : cases) {
     std::vector<AddressMemberHouse> houses;
-    for (const std::string& text : c.in) houses.push_back({0, 0, text});
+    for (const std::string& text : c.in) {
+      // A position of its own for each house, with two different coordinates, so that a text moved
+      // without its position is noticed.
+      const float number = static_cast<float>(houses.size() + 1);
+      houses.push_back({number, -number, text});
+    }
+    const std::multiset<PlacedHouse> before = placedHouses(houses);
     PlaceHouseRanges(&houses);
     EXPECT_EQ(textsOf(houses), c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(placedHouses(houses), before) << ::testing::PrintToString(c.in);
   }
 }
 
@@ -78,14 +102,42 @@
     const std::int32_t row = b.pointFeature(60020, b.node(x, y));
     b.setText(row, 60040, house);
     b.setText(row, 60030, street);
-    // Rows keep the order of creation, which lets a test pick a point again by its position in the
-    // vector.
+    // Rows keep the order of creation. A test that needs the point again keeps the returned row.
     rows.push_back(row);
     return row;
   }
   std::vector<std::uint8_t> written() {
     const std::string text = kwtest::readFile(output);
     return {text.begin(), text.end()};
+  }
+  // The key of a street's entry in the member.
+  static std::uint32_t keyOf(std::int32_t row) { return static_cast<std::uint32_t>(row) + 1; }
+  // The houses of the written member by street key.
+  std::map<std::uint32_t, std::vector<AddressMemberHouse>> writtenStreets() {
+    const std::vector<std::uint8_t> bytes = written();
+    std::vector<AddressMemberEntry> entries;
+    EXPECT_TRUE(AddressMember_ReadEntries(bytes, &entries));
+    const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+    std::map<std::uint32_t, std::vector<AddressMemberHouse>> streets;
+    for (const AddressMemberEntry& entry : entries) {
+      const bool inside = AddressMember_ListInside(bytes, count, entry);
+      EXPECT_TRUE(inside) << "street key " << entry.key;
+      if (!inside) continue;
+      EXPECT_TRUE(streets.emplace(entry.key, AddressMember_Houses(bytes, count, entry)).second)
+          << "two entries for street key " << entry.key;
+    }
+    return streets;
+  }
+  // The address point as the member must hold it, with its trimmed text. The position is computed
+  // from the node as the chart stores it, through the source chart's own projection, so the
+  // narrowed floats can be compared for exact equality.
+  PlacedHouse placedHouse(std::int32_t row, const std::string& text) {
+    const std::int32_t node = AddressPointNode(source, ch_FeatureAt(source->featureTable, row));
+    EXPECT_NE(node, 0) << "row " << row << " is no address point";
+    const _xy_ point = chart::model::Elements(&source->topology).nodes()[node].position();
+    GeodGeoPoint geo{};
+    EXPECT_EQ(Geod_PlaneToGeo(GeodXY{double(point.x), double(point.y)}, &geo, *source->projection), 0);
+    return PlacedHouse(text, static_cast<float>(geo.lat), static_cast<float>(geo.lon));
   }
 
   kwtest::TempFolder folder;
@@ -101,14 +153,13 @@
   street(u"Unused");
   const std::int32_t bridge = street(u"Bridge Street");
   const std::int32_t main = street(u"Main");
-  address(1000, 2000, "Main", "1->9");
-  address(1100, 2000, "Main", "3");
+  const std::int32_t range = address(1000, 2000, "Main", "1->9");
+  const std::int32_t house3 = address(1100, 2000, "Main", "3");
   // The blanks must be trimmed before ranges are placed, otherwise " 9 " would not match the end
   // of "1->9" and would stay behind "3".
-  address(1200, 2000, "Main", " 9 ");
-  address(3000, 0, "Bridge Street", "5");
+  const std::int32_t house9 = address(1200, 2000, "Main", " 9 ");
+  const std::int32_t house5 = address(3000, 0, "Bridge Street", "5");
   address(0, 0, "Nowhere Lane", "7");
-  const std::int32_t point = rows[3];
   ASSERT_EQ(SaveAddresses(m_job, source, rows, 1252, output, router), kAddressesSaved);
   EXPECT_EQ(m_record.lines, std::vector<std::string>{"* warning: 1 addresses have no streets (e.g. Nowhere Lane)"});
 
@@ -129,18 +180,56 @@
   EXPECT_EQ(textsOf(mainHouses), (std::vector<std::string>{"1->9", "9", "3"})) << "trimmed, the range's end behind it";
   const std::vector<AddressMemberHouse> bridgeHouses = AddressMember_Houses(bytes, 2, entries[0]);
   ASSERT_EQ(bridgeHouses.size(), 1u);
-  GeodGeoPoint geo{};
-  // The expected position is computed from the node as the chart stores it, through the source
-  // chart's own projection, so the narrowed floats can be compared for exact equality.
-  const _xy_ node =
-      chart::model::Elements(&source->topology).nodes()[AddressPointNode(source, ch_FeatureAt(source->featureTable, point))]
-          .position();
-  ASSERT_EQ(Geod_PlaneToGeo(GeodXY{double(node.x), double(node.y)}, &geo, *source->projection), 0);
-  EXPECT_EQ(bridgeHouses[0].latitude, static_cast<float>(geo.lat));
-  EXPECT_EQ(bridgeHouses[0].longitude, static_cast<float>(geo.lon));
-  // An independent check of the unit: 47 degrees is about 0.82 radians, so a value left in degrees
-  // would fail.
+  // House 9 has moved in front of house 3, and both must still lie at their own points.
+  EXPECT_EQ(placedHouses(mainHouses),
+            (std::multiset<PlacedHouse>{placedHouse(range, "1->9"), placedHouse(house3, "3"), placedHouse(house9, "9")}));
+  EXPECT_EQ(placedHouses(bridgeHouses), (std::multiset<PlacedHouse>{placedHouse(house5, "5")}));
+  // An independent check of the unit: 47 degrees is about 0.82 radians and 9.5 degrees about 0.17,
+  // so a value left in degrees would fail.
   EXPECT_NEAR(bridgeHouses[0].latitude, 47 * 3.141592653589793 / 180, 0.01);
+  EXPECT_NEAR(bridgeHouses[0].longitude, 9.5 * 3.141592653589793 / 180, 0.01);
+}
+
+TEST_F(AddressMemberTest, OneNumberInTwoStreetsKeepsEachPosition) {
+  const std::int32_t bridge = street(u"Bridge Street");
+  const std::int32_t main = street(u"Main");
+  // The streets take turns, and only the positions tell the two houses of one number apart.
+  const std::int32_t main1 = address(1000, 2000, "Main", "1");
+  const std::int32_t bridge1 = address(9000, 7000, "Bridge Street", "1");
+  const std::int32_t main5 = address(2000, 3000, "Main", "5");
+  const std::int32_t bridge5 = address(8000, 6000, "Bridge Street", "5");
+  ASSERT_EQ(SaveAddresses(m_job, source, rows, 1252, output, router), kAddressesSaved);
+  auto streets = writtenStreets();
+  ASSERT_EQ(streets.size(), 2u);
+  EXPECT_EQ(placedHouses(streets[keyOf(main)]),
+            (std::multiset<PlacedHouse>{placedHouse(main1, "1"), placedHouse(main5, "5")}));
+  EXPECT_EQ(placedHouses(streets[keyOf(bridge)]),
+            (std::multiset<PlacedHouse>{placedHouse(bridge1, "1"), placedHouse(bridge5, "5")}));
+}
+
+TEST_F(AddressMemberTest, RangesTakeTheirEndHouseFromTheirOwnStreet) {
+  const std::int32_t bridge = street(u"Bridge Street");
+  const std::int32_t main = street(u"Main");
+  const std::int32_t high = street(u"High Street");
+  const std::int32_t main9 = address(1000, 2000, "Main", "9");
+  const std::int32_t mainRange = address(2000, 3000, "Main", "1->9");
+  const std::int32_t bridgeRange = address(9000, 7000, "Bridge Street", "5->9");
+  const std::int32_t bridge9 = address(8000, 6000, "Bridge Street", "9");
+  // No house 9 here: the range must stay open and not borrow one of the two above.
+  const std::int32_t highRange = address(5000, 9000, "High Street", "1->9");
+  const std::int32_t high3 = address(6000, 9000, "High Street", "3");
+  ASSERT_EQ(SaveAddresses(m_job, source, rows, 1252, output, router), kAddressesSaved);
+  auto streets = writtenStreets();
+  ASSERT_EQ(streets.size(), 3u);
+  EXPECT_EQ(textsOf(streets[keyOf(main)]), (std::vector<std::string>{"1->9", "9"}));
+  EXPECT_EQ(placedHouses(streets[keyOf(main)]),
+            (std::multiset<PlacedHouse>{placedHouse(mainRange, "1->9"), placedHouse(main9, "9")}));
+  EXPECT_EQ(textsOf(streets[keyOf(bridge)]), (std::vector<std::string>{"5->9", "9"}));
+  EXPECT_EQ(placedHouses(streets[keyOf(bridge)]),
+            (std::multiset<PlacedHouse>{placedHouse(bridgeRange, "5->9"), placedHouse(bridge9, "9")}));
+  EXPECT_EQ(textsOf(streets[keyOf(high)]), (std::vector<std::string>{"1->9", "3"}));
+  EXPECT_EQ(placedHouses(streets[keyOf(high)]),
+            (std::multiset<PlacedHouse>{placedHouse(highRange, "1->9"), placedHouse(high3, "3")}));
 }
 
 TEST_F(AddressMemberTest, ResultsWithoutStreetsOrMatchingAddresses) {
